The item menu's checks in `itemMenuChanges` run as one long test, so the first failure hides everything after it. Its comment says a nonsense dose is refused, but the only refused dose it tries is "65536", and the only refused price is "inf". I want the removal, dose, price, add and copy checks to report independently. Dose and price should be tried at their limits and with unusable input, and a refused value must leave the stored item as it was. The rights and booked refusals should also show that the price is untouched. No existing check may be lost.

`itemMenuChanges` puts the whole item menu into one function. It refuses to remove the only item, changes a dose, changes a price, refuses a drug that is already prescribed, adds a herb to a second prescription and finally tries to copy with nothing selected. All of this shares one page and one `ScriptedPrompter`.

The first weakness is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong message in the dose part means that the price, the picker and the copy are never tried. The run then reports a single failure called `itemMenuChanges`, which does not say which menu entry is at fault. Answers still queued in the prompter at that point produce a further complaint when it is destroyed, and that complaint is only noise.

The second weakness is coverage. The comment over the dose part promises that nonsense and too large are refused, yet the only refused dose typed there is "65536". Nothing in that part types a word, a fraction or zero, and neither 1 nor 65535 is tried as an accepted dose. The price part is equally thin, with "inf" refused and "2.25" stored.

The third weakness is that the refused values are not followed into the database. After "65536" the test checks the message and goes straight on to type "7", so a page that complained but stored something anyway would go unnoticed, because the next value overwrites it. The same holds for "inf" followed by "2.25".

`RecipeStore` documents the rules that I want to pin down: a quantity or dose is a whole number from 1 to 65535, and a price is a finite number above 0. The page probably passes the typed text through `parseCount` and `parsePrice`, since the messages for "65536" and "inf" fit those rules. That call still has to be checked in the page's source, but the expected results follow from the documented rules.

For dose and price I choose one data-driven test, `changeItem`, in the same style as `itemMenuRefusals`, whose rows already name a menu entry. Each row holds the entry, the typed text, the count and price expected in the store afterwards, and the refusal, which is empty when the value is taken. A separate pair of functions for each field would repeat the same setup, and it would also lose a useful property: with both columns in every row, a dose change is checked not to disturb the price, and a price change is checked not to disturb the dose.

Take the typed dose "65536". At present it gives "输入的用量不合理!" and the test moves on without looking at the stored item. In the new test the same text gives the same message, and then the stored count must still be 2 and the stored price 1.5, because `line()` writes those values. The preview must also still contain "× 2支".

Take "65535" as the counterpart. At present it is never typed, so a limit that was one too low would pass. In the new test this row queues no acknowledgement, expects 65535 in the store and expects "× 65535支" in the preview. A refusal here would ask the prompter for an answer that it does not have, and the prompter fails the test in that case, so an accepted row needs no separate check that no message appeared.

For prices the unusable inputs are "inf", "nan", "0", "-1" and "abc". The first two matter because a plain text-to-double conversion accepts them, and zero and a negative price matter because they are finite numbers that only the lower bound excludes. Each of these rows expects 1.5 to remain. The accepted row keeps "2.25", so the present check survives unchanged in meaning.

The other parts become tests of their own. `removeOnlyItem` keeps the setup and the refusal, and adds that the item is still stored. `addPrescribedDrug` keeps its message and adds that the prescription still has one item. `addHerb` keeps the order of the present steps, including `ActivatePage` and the selection of row 1, because that order also shows that the herb goes into the selected prescription and not into the first one.

I keep the refused dose "0" and the accepted dose "12" together in `addHerb`. The second attempt after a refusal is worth having, since it shows that the page can open the picker again. Between the two I check that prescription 2 still holds one item. Without that check, a herb wrongly stored with dose 0 would only show up later as an unexpected item count, far from its cause.

The pickers are driven by the same lambda three times: it sets `m_Edit_PinYin` to "QQQQ" and accepts. `Tm_XYSelDlg` and `Tm_ZYSelDlg` both have an `m_Edit_PinYin` member, so a small function template over the dialog type covers both of them through `whenShown`. It belongs beside `line()` in the unnamed namespace, because it needs nothing from the test object. The hook works once per dialog, so `addHerb` has to set it before each of its two clicks.

`itemMenuRefusals` has a related gap. It runs rows for the price entry, both without the write right and with a booked prescription, but afterwards it compares only the number of items and the first count. A refused price change that still reached the table would pass. `line()` writes 1.5, so comparing the first item's price with 1.5 closes this gap for every row, and the comment there has to mention the price as well.

Nothing outside the tests changes, and the existing messages and stored values are all still compared. The visible difference is in the test names: `itemMenuChanges` no longer exists as a function to select on the command line, and its parts appear under their own names. Each part now opens its own module through `init`, so the run takes somewhat longer, which I accept in return for failures that name the menu entry and the value.

@@ -49,6 +49,17 @@
     i.usage = QStringLiteral("Ivgtt Qd × 1天");
     i.groupFlag = group;
     return i;
+}
+
+// Answers the next picker of type D: searches for the pinyin that the library drug and herb share
+// and accepts the row found.
+template <typename D>
+void pickByPinYin()
+{
+    whenShown<D>([](D *picker) {
+        picker->m_Edit_PinYin->setText(QStringLiteral("QQQQ"));
+        picker->accept();
+    });
 }
 
 } // namespace
@@ -403,12 +414,13 @@
         else
             page->m_Popup_DeleteDrugClick();
         QCOMPARE(prompter.lastText(), message);
-        // Neither the item count nor the first dose changed.
+        // Neither the number of items nor the first item's dose and price changed.
         QCOMPARE(store().items(1).size(), 2);
         QCOMPARE(store().items(1).at(0).count, 2);
-    }
-
-    void itemMenuChanges()
+        QCOMPARE(store().items(1).at(0).price, 1.5);
+    }
+
+    void removeOnlyItem()
     {
         addRecipe(1, RecipeStore::Single, {line(m_drug, QStringLiteral("阿莫西林胶囊"))});
         auto page = attached();
@@ -420,53 +432,97 @@
         page->m_Popup_DeleteDrugClick();
         QCOMPARE(prompter.lastText(), QStringLiteral("因这是已开处方,你不能将它完全删除,至少须保留一个药物!"));
 
-        // Dose: nonsense and too large refused, a whole number stored.
-        prompter.answerText(QStringLiteral("65536")).acknowledge();
-        page->m_Popup_ChangeCountClick();
-        QCOMPARE(prompter.lastText(), QStringLiteral("输入的用量不合理!"));
-        prompter.answerText(QStringLiteral("7"));
-        page->m_Popup_ChangeCountClick();
-        // The dose question names the drug. The stored count becomes 7 and the preview shows it.
-        QCOMPARE(prompter.asked.last().text, QStringLiteral("输入阿莫西林胶囊新的用量"));
-        QCOMPARE(store().items(1).at(0).count, 7);
-        QVERIFY(page->m_RichEdit_Recipe_Content->toPlainText().contains(QStringLiteral("× 7支")));
-
-        // Price: "inf" refused, a price stored.
-        prompter.answerText(QStringLiteral("inf")).acknowledge();
-        page->m_Popup_ChangePriceClick();
-        QCOMPARE(prompter.lastText(), QStringLiteral("输入的单价不合理!"));
-        prompter.answerText(QStringLiteral("2.25"));
-        page->m_Popup_ChangePriceClick();
-        QCOMPARE(store().items(1).at(0).price, 2.25);
-
-        // Adding the drug already prescribed is refused; a herb goes into a herbal one.
-        whenShown<Tm_XYSelDlg>([](Tm_XYSelDlg *picker) {
-            picker->m_Edit_PinYin->setText(QStringLiteral("QQQQ"));
-            picker->accept();
-        });
+        // The item is still stored.
+        QCOMPARE(store().items(1).size(), 1);
+    }
+
+    // Each row names a menu entry, the text typed, the dose and price stored afterwards, and the
+    // refusal expected, empty when the value is taken. The item starts with dose 2 and price 1.5.
+    void changeItem_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("refusal");
+        const QString badDose = QStringLiteral("输入的用量不合理!");
+        const QString badPrice = QStringLiteral("输入的单价不合理!");
+        QTest::newRow("dose") << "count" << "7" << 7 << 1.5 << QString();
+        QTest::newRow("smallest dose") << "count" << "1" << 1 << 1.5 << QString();
+        QTest::newRow("largest dose") << "count" << "65535" << 65535 << 1.5 << QString();
+        QTest::newRow("dose zero") << "count" << "0" << 2 << 1.5 << badDose;
+        QTest::newRow("dose too large") << "count" << "65536" << 2 << 1.5 << badDose;
+        QTest::newRow("dose fraction") << "count" << "12.5" << 2 << 1.5 << badDose;
+        QTest::newRow("dose nonsense") << "count" << "abc" << 2 << 1.5 << badDose;
+        QTest::newRow("price") << "price" << "2.25" << 2 << 2.25 << QString();
+        QTest::newRow("price infinite") << "price" << "inf" << 2 << 1.5 << badPrice;
+        QTest::newRow("price not a number") << "price" << "nan" << 2 << 1.5 << badPrice;
+        QTest::newRow("price zero") << "price" << "0" << 2 << 1.5 << badPrice;
+        QTest::newRow("price negative") << "price" << "-1" << 2 << 1.5 << badPrice;
+        QTest::newRow("price nonsense") << "price" << "abc" << 2 << 1.5 << badPrice;
+    }
+    void changeItem()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(double, price);
+        QFETCH(QString, refusal);
+        addRecipe(1, RecipeStore::Single, {line(m_drug, QStringLiteral("阿莫西林胶囊"))});
+        auto page = attached();
+        ScriptedPrompter prompter;
+        prompter.answerText(typed);
+        if (!refusal.isEmpty())
+            prompter.acknowledge();
+        if (entry == QLatin1String("count")) {
+            page->m_Popup_ChangeCountClick();
+            // The dose question names the drug.
+            QCOMPARE(prompter.asked.first().text, QStringLiteral("输入阿莫西林胶囊新的用量"));
+        } else {
+            page->m_Popup_ChangePriceClick();
+        }
+        if (!refusal.isEmpty())
+            QCOMPARE(prompter.lastText(), refusal);
+        QCOMPARE(store().items(1).at(0).count, count);
+        QCOMPARE(store().items(1).at(0).price, price);
+        // The preview shows the stored dose.
+        QVERIFY(page->m_RichEdit_Recipe_Content->toPlainText().contains(QStringLiteral("× %1支").arg(count)));
+    }
+
+    // Adding the drug already prescribed is refused.
+    void addPrescribedDrug()
+    {
+        addRecipe(1, RecipeStore::Single, {line(m_drug, QStringLiteral("阿莫西林胶囊"))});
+        auto page = attached();
+        ScriptedPrompter prompter;
+        pickByPinYin<Tm_XYSelDlg>();
         prompter.acknowledge();
         page->m_Popup_AddDrugClick();
         QCOMPARE(prompter.lastText(), QStringLiteral("你选择增加的药物处方中已包含,你可以调整其用量!"));
 
+        // The prescription keeps its one item.
+        QCOMPARE(store().items(1).size(), 1);
+    }
+
+    // A herb goes into the selected herbal prescription once its dose is usable.
+    void addHerb()
+    {
+        addRecipe(1, RecipeStore::Single, {line(m_drug, QStringLiteral("阿莫西林胶囊"))});
+        auto page = attached();
+        ScriptedPrompter prompter;
         // A herbal prescription of count 3. ActivatePage reloads the list before row 1 is
         // selected.
         addRecipe(2, RecipeStore::Herbal, {line(900, QStringLiteral("麻黄"), 0)}, 3);
         page->ActivatePage();
         select(*page, 1);
-        // The herb picker finds the library herb by the same pinyin.
-        whenShown<Tm_ZYSelDlg>([](Tm_ZYSelDlg *picker) {
-            picker->m_Edit_PinYin->setText(QStringLiteral("QQQQ"));
-            picker->accept();
-        });
-        // A dose of 0 for the herb is refused.
+        pickByPinYin<Tm_ZYSelDlg>();
+        // A dose of 0 for the herb is refused and nothing is added.
         prompter.answerText(QStringLiteral("0")).acknowledge();
         page->m_Popup_AddDrugClick();
         QCOMPARE(prompter.lastText(), QStringLiteral("药物用量输入不合理!"));
+        QCOMPARE(store().items(2).size(), 1);
         // The hook is set again for the next picker.
-        whenShown<Tm_ZYSelDlg>([](Tm_ZYSelDlg *picker) {
-            picker->m_Edit_PinYin->setText(QStringLiteral("QQQQ"));
-            picker->accept();
-        });
+        pickByPinYin<Tm_ZYSelDlg>();
         prompter.answerText(QStringLiteral("12"));
         page->m_Popup_AddDrugClick();
         const QList<RecipeStore::Item> herbs = store().items(2);
@@ -478,8 +534,13 @@
         QCOMPARE(herbs.at(1).price, 0.08);
         QCOMPARE(herbs.at(1).usage, QStringLiteral("Ivgtt Qd × 1天")); // the prescription's usage
         QCOMPARE(herbs.at(1).groupFlag, RecipeStore::kNoGroup);
-
-        // Copy with nothing selected.
+    }
+
+    void copyNothingSelected()
+    {
+        addRecipe(1, RecipeStore::Single, {line(m_drug, QStringLiteral("阿莫西林胶囊"))});
+        auto page = attached();
+        ScriptedPrompter prompter;
         prompter.acknowledge();
         // With no text selected the copy is refused, and nothing queued is left.
         page->m_Popup_CopyContentClick();
